A hook's storage name and its switch are kept in two separate lists that match only by position, for events and for commands alike. Adding or moving an entry in just one list compiles, but then ties hooks to the wrong switches. The event switches also repeat what the engine's table of event kinds already says, and a misspelt event slot shows up only at run time.

Keep each hook's name and switch together so they cannot drift apart. The build should fail when the event list and the engine's event kinds disagree. Names, switches, their order, messages and reloading must stay as they are.

Both families carry two string lists, `HookNames` and `Switches`, and the code that builds them writes the two lists out separately. Nothing but position ties the fifth name to the fifth switch. The present comments admit this: one says the slot order must match the `UseOn` switches, and the other says a new command needs an entry at the same place in both lists. A rule that lives only in comments is one the compiler never checks.

The damage from a slip would be quiet. The setup dialogs set the switch at the selected row through `Switches[row]`, while the copies of the hooks are made from `HookNames`. If the lists disagree, a person ticks one moment and edits the command of another. No error is raised, because every name and every switch involved is valid by itself.

Take a concrete slip in the command lists. Suppose someone inserts a new name straight after `DmCMDBefore` and forgets the switch. `HookNames` then has twelve entries and `Switches` still has eleven. Index 5 now holds the new name, but the switch at index 5 is `UseAfterError`, which belongs to `DmCMDAfterError` at index 6. From there on every pair is shifted by one, and `DmCMDAfterScan` at index 11 has no switch at all.

If each command is one row holding both strings, the same insertion is one row with two fields. `DmCMDAfterError` and `UseAfterError` then move to index 6 together, and `DmCMDAfterScan` and `UseAfterScan` to index 11 together. A row with its second field left out is still possible, but it stands out beside its neighbours, and the two lists keep the same length and order.

The events are a slightly different case, because the engine already has the pairing. Each row of `kDmEventKinds` holds the switch name, the slot and the storage name. The present `EventNames` looks a slot up there, takes only `StorageName`, and the family then spells the twelve switches out again. Taking `Switch` from the same row removes that second copy, so I do not want a new table of event pairs here.

What the engine's table cannot supply is the order. It starts with `UseOnError`, whereas the dialog lists success first and then error, and it puts `DmEvtOnNoFileError` before `DmEvtOnFileInUseError`, which the dialog has the other way round. So the editor still needs its own list of slots. That list, `kEventSlots`, says only where each event stands, and everything else about the event comes from its kind.

The lookup has a second weakness. `EventNames` dereferences the result of `FindDmEventKind` directly, and that function returns `nullptr` for a name of no event. A slot typed as `DmEvtOnSucess` therefore compiles today and dereferences a null pointer when the family is first built. The opposite mistake is silent too: a thirteenth kind in the engine would simply be missing from the dialog's family.

Both mistakes can be caught at compile time, since `kDmEventKinds` is an inline constexpr array. `EachEventListedOnce` counts, for every kind, how often its slot appears in `kEventSlots` and accepts only a count of one. The `static_assert` also demands that the two arrays have the same size. With equal sizes and every kind found exactly once, there is no room left for an unknown slot or a repeated one, so the lookup afterwards has a row for each slot.

I considered a null check at run time instead, leaving out an event that is not found. That would turn a programming mistake into a missing dialog row, and the later rows would then no longer match the dialog's texts. These are constants in our own source, so stopping the build is the better answer. The comparison is exact, while the run-time lookup disregards case, so a slot must be spelt just as the engine's table spells it.

The commands get no equivalent check. `TDmCMDOptions` publishes its switches as properties, but the engine keeps no table of command moments to compare with. Writing a second list only to check the first would bring back the duplication I am trying to remove. One row per command is the real gain there, and the table remains the single place in this code where the pairing is written down.

`HookNames` and `Switches` sit in the middle of `THookFamily`, between the hook class and the message text. The present positional initialiser cannot leave them out and fill them later without placeholders. I therefore build each family in a small lambda that assigns its members by name. This also makes the bare `true` at the end of the event family readable as `StartupInformation`. The commands still leave that member at its default of false, and the comment there can say so.

Both families fill their lists through one helper, `AddHook`, which appends a name and a switch in the same call. I keep the two `QStringList` members as they are, because the dialogs index `Switches` and ask for its size, and the header should not change. The families also remain function-local statics, so each is still built once, on first use, and callers get the same reference every time.

The stored spelling needs care. For the slot `DmEvtOnBKPSuccess`, the present lines give the storage name `DmEvtOnBkpSuccess` at index 2, beside the literal `UseOnBKPSuccess` at index 2 of the switches. The new lines take both strings from that kind's row and give the same two values at the same index. Using the slot itself as the storage name would be wrong, because stored rules rely on the other spelling.

A test should pin the contents rather than the construction. For events it can compare both lists with the twelve expected strings in order, including `DmEvtOnBkpSuccess` at index 2 and `UseOnPscError` last. For commands it can check eleven entries in each list, with `DmCMDBefore` and `UseBefore` both at index 4. It can also check that each switch is a published property of the object from `MakeOptions`, which covers a misspelt command switch. Such a test passes before and after, which is what I want from a change that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Edits a rule's events or commands as working copies and writes them back together. A family
  * describes what differs between the two: the options object, the hook class, the storage names,
- * the switches and how the rule reloads. The constructor opens an edit on the rule and reads the
+ * the switches and how the rule reloads. The name and the switch of a hook are always added to
+ * the family together, from one table row. The constructor opens an edit on the rule and reads the
  * copies from the settings, and the destructor ends that edit. Saving checks that the rule can
  * still be changed, stores everything in one transaction, then makes the rule reload and reports
  * the change.
@@ -21,60 +22,115 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each slot must be known to FindDmEventKind, since its result is used directly. The order must
-// also match the UseOn switches in EventHookFamily: the first name belongs to UseOnSuccess, the
-// last to UseOnPscError.
-QStringList EventNames()
-{
-    QStringList names;
-    // The dialog's order: success first, then error, as the list shows them.
-    for (const char* slot :
-         {"DmEvtOnSuccess", "DmEvtOnError", "DmEvtOnBKPSuccess", "DmEvtOnBKPError", "DmEvtOnVFSuccess",
-          "DmEvtOnVFError", "DmEvtOnFileInUseError", "DmEvtOnNoFileError", "DmEvtOnScan", "DmEvtOnAfterScan",
-          "DmEvtOnPscSuccess", "DmEvtOnPscError"})
-        names << QString::fromLatin1(FindDmEventKind(QString::fromLatin1(slot))->StorageName);
-    return names;
+// The events in the dialog's order: success first, then error, as the list shows them. Only the
+// slot stands here; the storage name and the switch come from the slot's row in kDmEventKinds,
+// whose own order is another one.
+constexpr const char* kEventSlots[] = {
+    "DmEvtOnSuccess",
+    "DmEvtOnError",
+    "DmEvtOnBKPSuccess",
+    "DmEvtOnBKPError",
+    "DmEvtOnVFSuccess",
+    "DmEvtOnVFError",
+    "DmEvtOnFileInUseError",
+    "DmEvtOnNoFileError",
+    "DmEvtOnScan",
+    "DmEvtOnAfterScan",
+    "DmEvtOnPscSuccess",
+    "DmEvtOnPscError",
+};
+
+// Compares exactly, so a slot must be spelt here as kDmEventKinds spells it.
+constexpr bool EachEventListedOnce()
+{
+    for (const TDmEventKind& kind : kDmEventKinds) {
+        int found = 0;
+        for (const char* slot : kEventSlots)
+            if (std::string_view(slot) == kind.Slot) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// With equal sizes and each kind listed once, no slot can be unknown or repeated either.
+static_assert(std::size(kEventSlots) == std::size(kDmEventKinds) && EachEventListedOnce(),
+              "kEventSlots must list the slot of every event kind exactly once");
+
+// One command: the storage name of its hook and the switch of TDmCMDOptions that turns it on.
+struct TCommandHook {
+    const char* StorageName;
+    const char* Switch;
+};
+
+// The commands in the dialog's order. A new command is one new row, and moving a row moves its
+// name and its switch together.
+constexpr TCommandHook kCommandHooks[] = {
+    {"DmCMDOnScan", "UseOnScan"},
+    {"DmCMDNoFileAvailable", "UseNoFileAvailable"},
+    {"DmCMDFileExists", "UseFileExists"},
+    {"DmCMDFileInUse", "UseFileInUse"},
+    {"DmCMDBefore", "UseBefore"},
+    {"DmCMDAfterError", "UseAfterError"},
+    {"DmCMDAfterSuccess", "UseAfterSuccess"},
+    {"DmCMDBeforeBkp", "UseBeforeBkp"},
+    {"DmCMDAfterBkpError", "UseAfterBkpError"},
+    {"DmCMDAfterBkpSuccess", "UseAfterBkpSuccess"},
+    {"DmCMDAfterScan", "UseAfterScan"},
+};
+
+// Both families fill their two lists only through here, which keeps the lists equally long and in
+// the same order.
+void AddHook(THookFamily& family, const char* storageName, const char* switchName)
+{
+    family.HookNames << QString::fromLatin1(storageName);
+    family.Switches << QString::fromLatin1(switchName);
 }
 
 }  // namespace
 
 const THookFamily& EventHookFamily()
 {
-    static const THookFamily family{
-        QStringLiteral("DmEvtOptions"),
-        [] { return static_cast<QObject*>(new TDmEventOptions); },
-        QStringLiteral("TDmEvent"),
-        EventNames(),
-        {"UseOnSuccess", "UseOnError", "UseOnBKPSuccess", "UseOnBKPError", "UseOnVFSuccess", "UseOnVFError",
-         "UseOnFileInUseError", "UseOnNoFileError", "UseOnScan", "UseOnAfterScan", "UseOnPscSuccess",
-         "UseOnPscError"},
-        QStringLiteral("event setup"),
-        [](TDmRule& rule, TJvCustomAppStorage& s) {
+    static const THookFamily family = [] {
+        THookFamily f;
+        f.OptionsName = QStringLiteral("DmEvtOptions");
+        f.MakeOptions = [] { return static_cast<QObject*>(new TDmEventOptions); };
+        f.HookClass = QStringLiteral("TDmEvent");
+        // Used without a null check: the static_assert on kEventSlots ensures that each slot has
+        // its kind.
+        for (const char* slot : kEventSlots) {
+            const TDmEventKind* kind = FindDmEventKind(QString::fromLatin1(slot));
+            AddHook(f, kind->StorageName, kind->Switch);
+        }
+        f.What = QStringLiteral("event setup");
+        f.Reload = [](TDmRule& rule, TJvCustomAppStorage& s) {
             return rule.InitDmEvtOptions(s, rule.RuleIdPath, false);
-        },
-        true};
+        };
+        f.StartupInformation = true;
+        return f;
+    }();
     return family;
 }
 
-// Names and switches are parallel lists of eleven, so a new command needs an entry at the same
-// place in both: "DmCMDBefore" and "UseBefore" are both fifth.
+// Unlike the events, the commands leave StartupInformation at its default, which is off.
 const THookFamily& CommandHookFamily()
 {
-    static const THookFamily family{
-        QStringLiteral("DmCMDOptions"),
-        [] { return static_cast<QObject*>(new TDmCMDOptions); },
-        QStringLiteral("TDmCommand"),
-        {"DmCMDOnScan", "DmCMDNoFileAvailable", "DmCMDFileExists", "DmCMDFileInUse", "DmCMDBefore",
-         "DmCMDAfterError", "DmCMDAfterSuccess", "DmCMDBeforeBkp", "DmCMDAfterBkpError",
-         "DmCMDAfterBkpSuccess", "DmCMDAfterScan"},
-        {"UseOnScan", "UseNoFileAvailable", "UseFileExists", "UseFileInUse", "UseBefore", "UseAfterError",
-         "UseAfterSuccess", "UseBeforeBkp", "UseAfterBkpError", "UseAfterBkpSuccess", "UseAfterScan"},
-        QStringLiteral("command setup"),
-        [](TDmRule& rule, TJvCustomAppStorage& s) {
+    static const THookFamily family = [] {
+        THookFamily f;
+        f.OptionsName = QStringLiteral("DmCMDOptions");
+        f.MakeOptions = [] { return static_cast<QObject*>(new TDmCMDOptions); };
+        f.HookClass = QStringLiteral("TDmCommand");
+        for (const TCommandHook& hook : kCommandHooks) AddHook(f, hook.StorageName, hook.Switch);
+        f.What = QStringLiteral("command setup");
+        f.Reload = [](TDmRule& rule, TJvCustomAppStorage& s) {
             return rule.InitDmCMDOptions(s, rule.RuleIdPath, false);
-        }};
+        };
+        return f;
+    }();
     return family;
 }
 
